The style sheet dialog tests say little about what the dialog writes once its choices change. The Ready test leaves the weight, style, decoration and text colour lists at their opening values, the picture case looks for a single line, and Cancel is pressed on an untouched form. A list wired to the wrong property could slip through. Please cover each drop-down list with every item it offers, all pairings of font size and background option including leftovers in hidden controls, and Cancel after choices were made. The existing checks must stay.

The Ready test sets the selector, a custom size of 12px, the background colour Navy and the font family DejaVu Sans, and then presses Ready. Its own comment says that untouched lists give their opening values, such as Aqua, none and normal. So that test shows that the text colour, decoration, weight and style lines exist, but not that they follow their lists. If the dialog took the weight from a constant "normal" instead of from weightList, this test would still pass.

Two other tests have the same kind of gap. The picture test ends with a contains() for the background-image line, which says nothing about the rest of the block. The Cancel test clicks cancelButton as its first step, so it proves that an untouched form changes nothing. It does not prove that a filled form is discarded.

The dialog offers a good handle for closing this gap. StyleSheetDialog has a public fields() that returns a StyleFields, and stylemarkup.h declares buildStyleBlock(), which turns such a value into the block. The header also documents that the defaults of StyleFields are the state the dialog opens in, apart from the font family, which the dialog fills with the first installed font. I can therefore state expectations as a StyleFields written by hand in the test, and compare both what the dialog reads and what it inserts.

I considered repeating the long literal for every combination. With two size options and three background options that makes six almost identical copies, and a reader would have to hunt for the one line that differs. Instead, headWith() places buildStyleBlock(fields) between the opening head tag and "</head><body>". The literal in the Ready test stays as it is, so the exact layout with its blank lines and seven-space indentation is still pinned independently of the builder.

Relying on the builder alone would be too soft, because a mistake inside buildStyleBlock() would then appear on both sides of the comparison. For that reason I also want a small hasProperty() that looks for one property line spelled out in the test, with seven spaces in front and a semicolon and CR LF behind. Those seven spaces matter: they keep "color: Navy" from matching inside "background-color: Navy".

The transparent background needs some restraint. The header promises a fixed number of lines but does not spell out the text written for that option. I compare the document with the builder's result in this case and check that neither the colour line nor the picture line appears. I do not invent a literal for the line itself, so the backgrounds table carries nullptr there.

The most interesting mistakes involve hidden controls. Someone can type a custom size, go back to the default size, and leave the number standing in a box that is no longer shown. The six-way test therefore clicks the two options first and then fills the controls, including the hidden ones. With customSizeOption and imageBackgroundOption chosen, the document must contain "font-size: 12em" and the quoted "paper.png", and must contain neither "font-size: small" nor "background-color: Navy". With defaultSizeOption and colourBackgroundOption, the expectation is exactly the reverse.

I click the options before filling for a reason. If switching an option happened to reset a control, filling first would make the test depend on behaviour that no header documents. Filling afterwards only assumes that the dialog reads its controls when Ready is pressed, and MarkupDialog documents that it builds the markup from the fields as they stand.

Setting lists also has a trap of its own. The Ready test calls setCurrentText() directly, and on a list that cannot be edited Qt ignores a text that matches no item. If a test asked sizeUnitList for "pc", the list would stay at "pt" without complaint, and the failure would only show up later as a puzzling difference in the block. A choose() helper that reads currentText() back reports "pt" against "pc" at the place where the mistake was made, so the Ready test should use it too.

For the individual items, a round through Ready for each one would mean opening a window for every colour name, and that cost buys little. fields() can be asked while the dialog is open, so one test can walk every item of the eight lists and compare the matching member. The rows are pairs of a control name and a pointer to a StyleFields member. Three rows also name the option that brings their list into view, so each list is shown while it is exercised, as it would be for a user.

The opening test gains the counterpart: the fields read right after opening must equal a default StyleFields, with the family being Zapf Chancery, the first entry of the scripted font list. This ties the documented promise of the struct to the real dialog. If someone changes a default on one side only, the two stop agreeing and the test says so.

The six rounds need a clean document each time, because Ready inserts into the text and closes the dialog. SetUp already contains the right steps after the font list: the head element, the caret at 8, the snapshot count and open(). Moving them into startOver(), which SetUp calls, lets the test repeat them without a second copy. The tests that already exist start from the same state as before.

Cancel then becomes a stronger test at little cost. The same fill() that feeds the six rounds sets a selector, a bold weight and the Arial family before cancelButton is clicked. The expectations after the click stay the same: the dialog is hidden and the text is still the bare head element. The picture test likewise keeps its contains() and adds a comparison of the whole document, where only the picture and the font family differ from the defaults.

The last gap concerns real fonts. The test with the installed families checks their names and that the first one is selected, but it does not write any of them. Choosing the last family and pressing Ready shows that an installed name reaches the font-family line as the list spells it. If only one family is installed, the last is also the first, and the check still holds. Nothing in the program has to change for any of this, and the description at the top of the tests should mention the wider coverage.

@@ -2,12 +2,14 @@
  * Drives the style sheet dialog through its widgets. SetUp gives the platform a fixed font list,
  * puts a head element in the editor with the caret before its closing tag, records the snapshot
  * count and opens the dialog. Tests check the fixed-size layout and the opening choice of every
- * list, which size and background controls each radio option shows, the CSS block Ready inserts as
- * one change, that Cancel changes nothing, the background picture picker, and a font list taken
- * from QtFontList.
+ * list, that the fields follow every item of every list, which size and background controls each
+ * radio option shows, the CSS block Ready inserts as one change, the block for every pairing of
+ * size and background option, that Cancel drops what was chosen, the background picture picker,
+ * and a font list taken from QtFontList.
  */
 #include "gui/markup_dialogfixture.h"
 #include "markup/colornames.h"
+#include "markup/stylemarkup.h"
 #include "markup/ui/stylesheetdialog.h"
 #include "platform/qt/qtservices.h"
 
@@ -31,6 +33,13 @@
     return list;
 }
 
+// The test document once Ready has put the rule for fields in front of "</head>".
+QString headWith(const StyleFields& fields)
+{
+    return QStringLiteral("<head>\r\n") + buildStyleBlock(fields)
+        + QStringLiteral("</head><body>");
+}
+
 class StyleSheetDialogTest : public DialogFixture<StyleSheetDialog> {
 protected:
     void SetUp() override
@@ -40,6 +49,12 @@
         // must not sort the families.
         m_platform.fonts.list = {QStringLiteral("Zapf Chancery"), QStringLiteral("Arial"),
                                  QStringLiteral("DejaVu Sans")};
+        startOver();
+    }
+
+    // The bare head element again, with a new dialog open over it.
+    void startOver()
+    {
         // The command has put the caret in front of "</head>".
         m_editor.editor->setWholeText(QStringLiteral("<head>\r\n</head><body>"));
         // 8 is the length of "<head>\r\n", so the caret sits right at the closing tag.
@@ -58,6 +73,37 @@
               "backgroundImageEdit", "backgroundImageButton"})
             marks += find<QWidget>(name)->isVisible() ? u'1' : u'0';
         return marks;
+    }
+
+    // Chooses an item the list must offer: setCurrentText() alone ignores an unknown one.
+    void choose(const char* list, const QString& item)
+    {
+        auto* combo = find<QComboBox>(list);
+        combo->setCurrentText(item);
+        EXPECT_EQ(combo->currentText(), item) << list;
+    }
+
+    // Puts the values into every box and list, shown or hidden; the options stay as they are.
+    void fill(const StyleFields& fields)
+    {
+        find<QLineEdit>("selectorEdit")->setText(fields.selector);
+        choose("namedSizeList", fields.namedSize);
+        find<QLineEdit>("customSizeEdit")->setText(fields.customNumber);
+        choose("sizeUnitList", fields.customUnit);
+        choose("weightList", fields.weight);
+        choose("styleList", fields.style);
+        choose("decorationList", fields.decoration);
+        choose("fontFamilyList", fields.fontFamily);
+        choose("textColourList", fields.textColour);
+        choose("backgroundColourList", fields.backgroundColour);
+        find<QLineEdit>("backgroundImageEdit")->setText(fields.backgroundImage);
+    }
+
+    // Whether the document holds this "name: value" as a property line of a rule.
+    bool hasProperty(const QString& property) const
+    {
+        const QString line = QStringLiteral("       ") + property + QStringLiteral(";\r\n");
+        return text().contains(line);
     }
 
     int m_snapshots = 0;
@@ -119,6 +165,46 @@
     EXPECT_TRUE(find<QLineEdit>("selectorEdit")->text().isEmpty());
     EXPECT_EQ(shown(), QStringLiteral("100000"));
     EXPECT_TRUE(find<QPushButton>("readyButton")->isDefault());
+
+    // The defaults of StyleFields are the opening state, but for the first installed font.
+    const StyleFields opening = m_dialog->fields();
+    const StyleFields defaults{};
+    for (auto field :
+         {&StyleFields::selector, &StyleFields::namedSize, &StyleFields::customNumber,
+          &StyleFields::customUnit, &StyleFields::weight, &StyleFields::style,
+          &StyleFields::decoration, &StyleFields::textColour, &StyleFields::backgroundColour,
+          &StyleFields::backgroundImage})
+        EXPECT_EQ(opening.*field, defaults.*field);
+    EXPECT_EQ(opening.fontFamily, QStringLiteral("Zapf Chancery"));
+    EXPECT_EQ(opening.sizeKind, defaults.sizeKind);
+    EXPECT_EQ(opening.background, defaults.background);
+}
+
+TEST_F(StyleSheetDialogTest, FieldsFollowEveryItemOfEveryList)
+{
+    const struct {
+        const char* option; // shows the list, where it comes and goes
+        const char* name;
+        QString StyleFields::*field;
+    } lists[] = {
+        {"defaultSizeOption", "namedSizeList", &StyleFields::namedSize},
+        {"customSizeOption", "sizeUnitList", &StyleFields::customUnit},
+        {nullptr, "weightList", &StyleFields::weight},
+        {nullptr, "styleList", &StyleFields::style},
+        {nullptr, "decorationList", &StyleFields::decoration},
+        {nullptr, "fontFamilyList", &StyleFields::fontFamily},
+        {nullptr, "textColourList", &StyleFields::textColour},
+        {"colourBackgroundOption", "backgroundColourList", &StyleFields::backgroundColour},
+    };
+    for (const auto& list : lists) {
+        if (list.option)
+            click(list.option);
+        const QStringList offered = items(find<QComboBox>(list.name));
+        for (const QString& item : offered) {
+            choose(list.name, item);
+            EXPECT_EQ(m_dialog->fields().*list.field, item) << list.name;
+        }
+    }
 }
 
 TEST_F(StyleSheetDialogTest, SizeAndBackgroundOptionsShowTheirControls)
@@ -145,10 +231,10 @@
     find<QLineEdit>("selectorEdit")->setText(QStringLiteral("h1"));
     click("customSizeOption");
     find<QLineEdit>("customSizeEdit")->setText(QStringLiteral("12"));
-    find<QComboBox>("sizeUnitList")->setCurrentText(QStringLiteral("px"));
+    choose("sizeUnitList", QStringLiteral("px"));
     click("colourBackgroundOption");
-    find<QComboBox>("backgroundColourList")->setCurrentText(QStringLiteral("Navy"));
-    find<QComboBox>("fontFamilyList")->setCurrentText(QStringLiteral("DejaVu Sans"));
+    choose("backgroundColourList", QStringLiteral("Navy"));
+    choose("fontFamilyList", QStringLiteral("DejaVu Sans"));
     click("readyButton");
     // The block is framed by blank lines, each property indented by seven spaces and ended by a
     // semicolon, and untouched lists give their opening values such as Aqua, none and normal.
@@ -176,8 +262,78 @@
     EXPECT_FALSE(m_dialog->isVisible());
 }
 
+TEST_F(StyleSheetDialogTest, ReadyWritesTheListsAndOnlyTheChosenSizeAndBackground)
+{
+    const struct {
+        const char* option;
+        FontSizeKind kind;
+        const char* property;
+    } sizes[] = {
+        {"defaultSizeOption", FontSizeKind::Named, "font-size: small"},
+        {"customSizeOption", FontSizeKind::Custom, "font-size: 12em"},
+    };
+    const struct {
+        const char* option;
+        StyleBackground kind;
+        const char* property; // none: the whole block is compared all the same
+    } backgrounds[] = {
+        {"colourBackgroundOption", StyleBackground::Colour, "background-color: Navy"},
+        {"imageBackgroundOption", StyleBackground::Image, "background-image: \"paper.png\""},
+        {"transparentBackgroundOption", StyleBackground::Transparent, nullptr},
+    };
+    // No list keeps its opening value.
+    StyleFields expected;
+    expected.selector = QStringLiteral(".note");
+    expected.namedSize = QStringLiteral("small");
+    expected.customNumber = QStringLiteral("12");
+    expected.customUnit = QStringLiteral("em");
+    expected.weight = QStringLiteral("bold");
+    expected.style = QStringLiteral("italic");
+    expected.decoration = QStringLiteral("underline");
+    expected.fontFamily = QStringLiteral("Arial");
+    expected.textColour = QStringLiteral("Navy");
+    expected.backgroundColour = QStringLiteral("Navy");
+    expected.backgroundImage = QStringLiteral("paper.png");
+
+    for (const auto& size : sizes) {
+        for (const auto& background : backgrounds) {
+            SCOPED_TRACE(::testing::Message() << size.option << ", " << background.option);
+            startOver();
+            click(size.option);
+            click(background.option);
+            // The hidden controls hold values too, which must not reach the block.
+            fill(expected);
+            expected.sizeKind = size.kind;
+            expected.background = background.kind;
+            EXPECT_EQ(m_dialog->fields().sizeKind, size.kind);
+            EXPECT_EQ(m_dialog->fields().background, background.kind);
+            click("readyButton");
+            EXPECT_EQ(text(), headWith(expected));
+            for (const char* property :
+                 {"color: Navy", "font-family: Arial", "text-decoration: underline",
+                  "font-weight: bold", "font-style: italic"})
+                EXPECT_TRUE(hasProperty(QLatin1String(property))) << property;
+            for (const auto& other : sizes)
+                EXPECT_EQ(hasProperty(QLatin1String(other.property)), other.kind == size.kind)
+                    << other.property;
+            for (const auto& other : backgrounds) {
+                if (other.property)
+                    EXPECT_EQ(hasProperty(QLatin1String(other.property)),
+                              other.kind == background.kind)
+                        << other.property;
+            }
+        }
+    }
+}
+
 TEST_F(StyleSheetDialogTest, CancelLeavesTheDocumentAsItWas)
 {
+    // A form already filled in is dropped as well.
+    StyleFields chosen;
+    chosen.selector = QStringLiteral("h1");
+    chosen.weight = QStringLiteral("bold");
+    chosen.fontFamily = QStringLiteral("Arial");
+    fill(chosen);
     click("cancelButton");
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(text(), QStringLiteral("<head>\r\n</head><body>"));
@@ -211,6 +367,12 @@
     // The picture goes into the block quoted, exactly as it stood in the box.
     EXPECT_TRUE(
         text().contains(QStringLiteral("       background-image: \"C:/web/paper.JPG\";\r\n")));
+    // The rest of the block is that of the untouched form.
+    StyleFields expected;
+    expected.fontFamily = QStringLiteral("Zapf Chancery");
+    expected.background = StyleBackground::Image;
+    expected.backgroundImage = QStringLiteral("C:/web/paper.JPG");
+    EXPECT_EQ(text(), headWith(expected));
 }
 
 TEST_F(StyleSheetDialogTest, RealFontListGivesBareFamilyNamesOnce)
@@ -229,6 +391,11 @@
         EXPECT_FALSE(name.endsWith(u']')) << name.toStdString();
     // The first family is chosen at opening, as with the fixed list.
     EXPECT_EQ(combo->currentIndex(), 0);
+    // An installed family is written as the list spells it.
+    const QString last = names.last();
+    choose("fontFamilyList", last);
+    click("readyButton");
+    EXPECT_TRUE(hasProperty(QStringLiteral("font-family: ") + last)) << last.toStdString();
 }
 
 } // namespace
